The failure sequence of a lost ship is hard to read because its steps are buried in presence checks. Each button, panel, gauge, slider and hook it touches is optional, so the same fetch-test-act line is repeated with a different throwaway local, and the night test is mixed into the blink loop. Please remove that repetition so the sequence reads as a list of what happens to the display. Behaviour must stay as it is: the same steps in the same order, with absent parts and unwired hooks still skipped.

The failure sequence works on parts that a scene may or may not have. `spotButton`, `endPan`, `hornButton`, `sideButton`, `mapMask`, `damageSlider` and the two entries of `thrusterSlider` are weak references that can be empty, and `cameraAtFailure`, `underWaterStart`, `searchLightsToggle` and `shipIllumination` are hooks that can be unwired. The present code handles this correctly, so there is no wrong result to fix. The trouble is that the handling is written out at each use.

Three shapes repeat. Four lines fetch a `GameObject*` and call `SetActive` on it, two lines fetch a widget and call `gameObject().SetActive(false)`, and two lines fetch a `ui::Slider*` and call `SetValue`. Each of them invents a local such as `spot`, `horn`, `side` or `gauge` that lives for one call. Four more checks test a hook and then call it. The reader has to get past the guard to see the one fact that matters, for example that the horn button disappears.

I give each shape one small function in the anonymous namespace: `SetShown` for objects, `HideWidget` for widgets, `SetSlider` for sliders and `CallHook` for hooks. The call sites then name the part and the outcome. The rule that an absent part is skipped is stated in one comment, and the functions below it carry it out. Keeping them in the anonymous namespace means that `GameDisp` needs no new declarations and nothing outside this source is affected.

I considered one general helper that takes a `Ref` and a lambda. It would cover everything, including the sounds, but each call site would have to spell out a lambda with a pointer parameter, which is about as noisy as the `if` it replaces. Named helpers for the shapes that really recur read better. For the same reason I leave the `spark`, `thrusterSound` and `rudderSound` checks alone. Each does something different to its source, so a helper for any of them would have a single caller.

`HideWidget` is a template because `mapMask` is a `Ref<ui::Rect>` while `damageSlider` is a `Ref<ui::Slider>`. Both types are components, so both have `gameObject()`. It only hides, since neither of its callers needs to show anything. `SetShown` takes a flag because `endPan` is shown while the three buttons are hidden.

The hooks are `std::function` members, three without parameters and `shipIllumination` with a `bool`. `CallHook` takes the hook by const reference, so nothing is copied, and it passes on whatever arguments it gets. In the blink loop the search lights keep their second condition: `spotOn` is tested at the call site and the wiring inside `CallHook`. The hook therefore still runs only when both hold.

The night test moves into `IsNight`, which looks up `DaySwitchSource` in the world and returns `day && !day->IsDay()`. The edge case here is a world that provides no such service. At present the lights are left alone in that case, and `IsNight` returns false for it, so they still are. I keep the call inside the loop rather than taking the answer once before it, because each step waits and day could break between two steps.

Take the step where `i` is 3, at night, with `spotOn` false and both light hooks wired. The present lines skip `searchLightsToggle` and call `shipIllumination(true)`, because 3 % 2 is 1. The new lines make the same choice: `spotOn` stops the first call, and `CallHook` passes `true` to the second. By day, neither version touches the lights.

For the sliders, take a `damageSlider` standing at 0.4 in its default range of 0 to 1. Both versions call `SetValue(1)` and it ends at 1. In the thruster loop, suppose the first entry holds a slider at 0.5 and the second is empty. Both versions set the first to 0 and pass over the second. `SetValue` is still the call used, so listeners to `onValueChanged` are notified under the same condition as before.

Order matters here, because hiding an object or moving a slider can run other code. I therefore keep the calls in sequence: the gauge is filled before the time multiplier is reset, `isEnd` is set before the camera hook runs, and the map, horn, gauge and side button are hidden in that order. I also leave the propulsion panel's toggle as it is. The local `panel` is read again after the light hooks to choose the length of the wait, and folding the toggle and that read together would move the read ahead of the hooks.

Several callers, the ship's damage and flooding among them, reach this code through `ShipCollision`, and its signature does not change. Existing tests of the sequence should pass untouched. The points worth pinning down are that a display with no panels or hooks runs through a failure without a crash, that a wired one ends with its buttons hidden and `endPan` active, and that the light hooks are called at night but not by day or without a day cycle. All of these hold under the present lines too, so such tests can be written first and used to check the refactoring.

@@ -20,6 +20,33 @@
 constexpr int kBlinkTitleCleared = 3;  // the fault title goes on this step
 constexpr float kSparkFrom = 5;        // seconds into the spark's clip
 
+// A scene wires only the parts it has: the four functions below skip a part that is absent.
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// A widget is hidden through the object that carries it.
+template <class Widget>
+void HideWidget(const Ref<Widget>& widget) {
+    if (Widget* w = widget.get()) w->gameObject().SetActive(false);
+}
+
+void SetSlider(const Ref<ui::Slider>& slider, float value) {
+    if (ui::Slider* s = slider.get()) s->SetValue(value);
+}
+
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// Without a day cycle it is never night.
+bool IsNight(const World& world) {
+    const DaySwitchSource* day = world.Service<DaySwitchSource>();
+    return day && !day->IsDay();
+}
+
 bool AdsOn() {
     const GameManager* gm = GameManager::instance();
     return gm && gm->ads;
@@ -40,15 +67,15 @@
         co_return;
     }
     TugControlOff();
-    if (ui::Slider* gauge = damageSlider.get()) gauge->SetValue(1);
+    SetSlider(damageSlider, 1);
     timeInd = -1;
     TimeScale();  // back to the first multiplier
     SetTitle(faultText);
-    if (GameObject* spot = spotButton.get()) spot->SetActive(false);
+    SetShown(spotButton, false);
     isEnd = true;
 
-    if (cameraAtFailure) cameraAtFailure();
-    if (underWaterStart) underWaterStart();
+    CallHook(cameraAtFailure);
+    CallHook(underWaterStart);
     if (AudioSource* s = spark.get()) {
         s->Stop();
         s->SetTime(kSparkFrom);
@@ -59,7 +86,7 @@
 
     HideForFailure();
     co_await seconds(Random::Range(7.f, 11.f));
-    if (GameObject* panel = endPan.get()) panel->SetActive(true);
+    SetShown(endPan, true);
     co_await next_frame();
     // The robot has nobody to press a button: a lost level, like a won one, hands on to the
     // next, so a chain of levels never stalls on a wreck.
@@ -72,10 +99,9 @@
         if (i == kBlinkTitleCleared) SetTitle("");
         GameObject* panel = screwPan.get();
         if (panel) panel->SetActive(!panel->activeSelf());
-        const DaySwitchSource* day = world().Service<DaySwitchSource>();
-        if (day && !day->IsDay()) {
-            if (spotOn && searchLightsToggle) searchLightsToggle();
-            if (shipIllumination) shipIllumination(i % 2 == 1);
+        if (IsNight(world())) {
+            if (spotOn) CallHook(searchLightsToggle);
+            CallHook(shipIllumination, i % 2 == 1);
         }
         const bool shown = panel && panel->activeSelf();
         co_await seconds(shown ? 0.1f : Random::Range(0.1f, 0.6f));
@@ -83,15 +109,15 @@
 }
 
 void GameDisp::HideForFailure() {
-    if (ui::Rect* map = mapMask.get()) map->gameObject().SetActive(false);
-    if (GameObject* horn = hornButton.get()) horn->SetActive(false);
-    if (ui::Slider* gauge = damageSlider.get()) gauge->gameObject().SetActive(false);
-    if (GameObject* side = sideButton.get()) side->SetActive(false);
+    HideWidget(mapMask);
+    SetShown(hornButton, false);
+    HideWidget(damageSlider);
+    SetShown(sideButton, false);
     if (AudioSource* thrusters = thrusterSound.get()) thrusters->pitch = 0;
     telegraphFault.Raise();
     if (AdsOn()) InterstitialController::ShowAtLevelEnd();
     for (const Ref<ui::Slider>& slider : thrusterSlider) {
-        if (ui::Slider* s = slider.get()) s->SetValue(0);
+        SetSlider(slider, 0);
     }
     if (AudioSource* steering = rudderSound.get()) steering->Stop();
 }
